The export benchmark prints only the median export and baseline times of its five runs. One slow run therefore leaves no trace, and a reader comparing two measurements cannot tell a real change from noise. Alongside the existing line, print the lowest and highest export time, baseline time and export-to-baseline ratio over those runs. The existing line should stay exactly as it is.

At the end of `main`, the benchmark sorts `exportTimes` and `baselineTimes`, takes the middle element of each, and prints those two values with their quotient as the ratio. The other four measurements in each vector are discarded. The median is a good headline figure because it ignores an outlier, but for the same reason it cannot show that there was one. A ratio that moves slightly between two builds may be a real change or ordinary scatter, and the output gives no way to judge which.

Suppose the five exports take 10, 10, 11, 10 and 30 ms and every baseline takes 5 ms. The present code prints an export of 10.0 ms, a baseline of 5.0 ms and a ratio of 2.00, which is exactly what five exports of 10 ms would give. With the extra line, the same input also shows an export of 10.0 to 30.0 ms, a baseline of 5.0 to 5.0 ms and a ratio of 2.00 to 6.00, so the disturbed run is obvious.

The ratio needs some care. Dividing the lowest export by the highest baseline would combine runs that have nothing to do with each other and exaggerate the range. Each export is followed by its own baseline, so I want one ratio per run, and these must be computed while both vectors are still in run order. If the exports take 10, 12, 20, 11 and 10 ms against baselines of 5, 6, 10, 5.5 and 5 ms, the machine was simply slow in the third run: the ratio range is 2.00 to 2.00, although the export range is 10.0 to 20.0 ms. The printed ratio of the two medians always lies within the per-run range, because medians preserve the lower and upper bounds that hold for every run, so the two lines cannot contradict each other.

With three lists to summarise, repeating the sort and the middle index for each would be clumsy. A small helper that takes its vector by value and returns the lowest, middle and highest value covers all three, and it leaves the callers' vectors in run order. I keep the middle index as it is now, so the medians do not change. The copies made by the helper go through the counting `operator new`, but `heapPeak` has its final value by then. I considered printing all five runs instead, but that is more output than is needed to judge the scatter.

The first `printf` keeps its format and arguments, and the range goes on a second line below it. Anyone who collects one line per process will notice the additional line, so the comment at the top of the program has to describe it. There is no automated check to add, since this program prints figures and is not a test. The arithmetic can be checked by hand with the two examples above.

@@ -2,8 +2,9 @@
 //   export_bench.exe ROWS FORMAT(txt|csv|html|xls) FOLDER
 // Baseline: reading every exported cell once plus writing as many bytes as the format's
 // file has. One format per process, so that the peak memory is that format's own. Both
-// are the median of five runs; the time a message box stands on screen (the XLS row
-// limit) is not the export's and is left out.
+// are the median of five runs; a second line gives the lowest and highest of each, and
+// of the ratio of an export to the baseline of its own run. The time a message box
+// stands on screen (the XLS row limit) is not the export's and is left out.
 #include <windows.h>
 #include <psapi.h>
 
@@ -79,6 +80,19 @@
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
         return -1;
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// What the runs gave: the lowest, the middle and the highest value.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// `values` holds at least one; the caller's own stay in the order of the runs.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 BOOL CALLBACK CloseMessageBox(HWND window, LPARAM) {
@@ -198,15 +212,24 @@
     done = true;
     closer.Join();
     DeleteFileA(path.c_str());
-    std::sort(exportTimes.begin(), exportTimes.end());
-    std::sort(baselineTimes.begin(), baselineTimes.end());
-    const double exportTime = exportTimes[exportTimes.size() / 2];
-    const double baseline = baselineTimes[baselineTimes.size() / 2];
+    // Each export against the baseline of its own run: what slowed both cancels out.
+    std::vector<double> ratios;
+    for (size_t run = 0; run < exportTimes.size(); ++run)
+        ratios.push_back(exportTimes[run] / baselineTimes[run]);
+    const Spread exportSpread = SpreadOf(exportTimes);
+    const Spread baselineSpread = SpreadOf(baselineTimes);
+    const Spread ratioSpread = SpreadOf(ratios);
+    const double exportTime = exportSpread.median;
+    const double baseline = baselineSpread.median;
 
     std::printf("%6d rows x 12  %-4s  export %7.1f ms  baseline %7.1f ms  ratio %5.2f  "
                 "file %6.2f MB  export heap peak %6.1f MB  (process with list %6.1f MB)\n",
                 rows, format.c_str(), exportTime * 1e3, baseline * 1e3, exportTime / baseline,
                 static_cast<double>(bytes) / 1048576.0, static_cast<double>(heapPeak) / 1048576.0,
                 static_cast<double>(before.PagefileUsage) / 1048576.0);
+    std::printf("lowest to highest run   export %.1f to %.1f ms  baseline %.1f to %.1f ms  "
+                "ratio %.2f to %.2f\n",
+                exportSpread.low * 1e3, exportSpread.high * 1e3, baselineSpread.low * 1e3,
+                baselineSpread.high * 1e3, ratioSpread.low, ratioSpread.high);
     return 0;
 }
